The tests of a held drive spell out the same steps by hand in several cases: reaching the blocked state and forcing from it, letting the refresh timer fire and waiting for its looks, and setting up the application "Sketch" that cannot be asked to quit. These copies already differ in small ways, so a reader must compare them line by line to see what a case is really about, and a change to the steps has to be repeated. Have these cases share one description of those steps, keeping what they check today.

The setup of a held drive exists twice. forcedWhileAWriterHoldsIt prepares a writer, makes the plain unmount fail with "target is busy", marks the device as claimed, starts the controller, detaches, waits for Phase::blocked(), forces and waits until the rig is settled. heldByAnApplicationThatCannotBeAsked walks through the same sequence by hand, with an application as the holder. Only the holder and one check in the middle are different, and both are hard to pick out among the shared lines.

That check in the middle is why the second test cannot simply call the existing helper. It compares the first row's detail with detail.cannotAsk while the phase is still blocked, before forceDetach. A helper that runs from the start to the forced state leaves no room for it. So I split the sequence where the test needs to look: detachUntilBlocked ends at the blocked phase, and forceUntilSettled goes on from there. forcedWhileAWriterHoldsIt becomes prepare followed by those two calls, in the same order as today.

I considered giving forcedWhileAWriterHoldsIt a parameter for the holder and a callback for the check between the two halves. That hides an assertion inside an argument, and a failing QCOMPARE in a lambda returns only from the lambda anyway. Two short functions with the check written between them read in the order in which things happen, so I prefer them.

The application test also sets lazyForce itself, although prepare does that for every kind of hold. I let it call prepare with Hold::nothing, which adds no holder of its own. The flag is then set before the application is added instead of after it. Both happen before the controller starts, so the order makes no difference to what the controller meets.

The application is the second copy. Both heldByAnApplicationThatCannotBeAsked and heldByProcessesAndTheKernel add pid 500, "Sketch", with the same identifier and desktop file, set polite to false, and give it "/a.png" open for writing under descriptor "8". One writes this as a single chained statement, the other through a local variable. I put it into addSketch, which returns what the workspace's add gives, because the second test keeps that object in its sketch variable.

The order inside addSketch matters. The rig's addHolder puts a pid among the running fake processes only if the fake workspace does not know it as an application. Adding the holder first would therefore make pid 500 a process that can be signalled, which is not what either test describes. Both copies register the application first today, and the shared function keeps it that way. Its return type is auto, so the helper does not have to name the fake's type; that works because the function is defined in the class ahead of the tests that call it.

The third repetition is the timer. Three tests contain a loop that calls timerTick three times with a qWait of 20 after each call, followed by a wait until activeTasks() is 0. heldUntilLetGo also ends with the same thing for a single tick, written without a loop. One function with a count covers both forms, so I add tick(rig, count) and call it with 3 or 1.

For heldUntilLetGo the result is exact. Today its loop makes three timerTick calls with three waits of 20 milliseconds, then waits for the tasks; tick(rig, 3) does precisely that. Its last look makes one call, one wait of 20 milliseconds and the same wait for the tasks, which is tick(rig, 1). The sleep count is compared with 1 after that look, as it is now.

The end of unconfirmedIsNeverSafe is the one place where the steps grow. It ticks once and waits 20 milliseconds, but it does not wait for the tasks before it compares the number of posted notifications with 1. If the look takes longer than that moment, a second notification could arrive after the comparison and go unseen. With tick(rig, 1) the comparison comes after the work has ended, so the check gets slightly stronger. The expected value stays 1, because the drive has already been called safe just before.

Moving waits into helpers has one consequence that I have to handle. When QTRY_COMPARE or QTRY_VERIFY fails, it records the failure and returns from the function it stands in, which is then the helper and not the test. The test is still marked as failed, but its body carries on. forcedWhileAWriterHoldsIt already has this property today, so the pattern is not new here.

In heldByAnApplicationThatCannotBeAsked it would matter, though. The line after the wait for the blocked phase calls blockers().first(). Suppose the controller never reaches that phase and lists nothing: today the test returns at the wait, but with the helper it would call first() on an empty list and probably abort the whole test program. I therefore check that blockers() is not empty before reading the detail. On a passing run this holds already, since the present code reads that same first row.

After tick the other callers are less exposed. The application test compares the size of blockers() with 1 before it touches the first row again, and the lines after the ticks in heldUntilLetGo and unconfirmedIsNeverSafe compare presence and counts, which can be read in any state. A timeout inside tick thus shows as an ordinary failure, possibly with a second message from the comparison that follows it.

I leave single calls of timerTick that are followed by their own QTRY_COMPARE as they are, such as the one after unconfirmed is set back to false. There the test waits for a particular result, not merely for the look to end, and sending it through tick would only put a weaker wait in front of a precise one. The comment about every look saying it again stays beside the call, since it gives the reason for the ticks in that test.

No new test is needed, because the cases themselves are what has to stay fixed. The application must still show detail.cannotAsk both while blocked and after three ticks, the drive must still be held after the force, and the sleeps and notifications must still count 1 after one more look. What I want to confirm when running them is that heldByProcessesAndTheKernel still gets its sketch object, since it probably reads from it later on.

@@ -51,16 +51,47 @@
         rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.claimed = false; });
     }
 
+    // An application that cannot be asked to quit, writing to a picture on the drive. It is
+    // added before its holder, so that its pid never counts as a plain process.
+    static auto addSketch(ControllerRig& rig) {
+        const auto sketch =
+            rig.fake.workspace->add(500, "Sketch", "org.example.sketch", "/apps/sketch.desktop");
+        sketch->polite = false;
+        rig.addHolder(500, "sketch", {{"8", u'w', rig.mountPath + "/a.png"}});
+        return sketch;
+    }
+
+    // The plain unmount is refused, and the device stays claimed after a forced one: the
+    // detach stops at the list of the holders the rig was given before.
+    static void detachUntilBlocked(ControllerRig& rig) {
+        rig.fake.disk->unmountResult = DiskOutcome::failure("target is busy");
+        rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.claimed = true; });
+        rig.start();
+        rig.c->detach(false);
+        QTRY_COMPARE(rig.c->phase(), Phase::blocked());
+    }
+
+    // Force, chosen from that list.
+    static void forceUntilSettled(ControllerRig& rig) {
+        rig.c->forceDetach();
+        QTRY_VERIFY(rig.settled());
+    }
+
     // Blocked by a writer, then forced: detached but held.
     static void forcedWhileAWriterHoldsIt(ControllerRig& rig) {
         prepare(rig, Hold::writer);
-        rig.fake.disk->unmountResult = DiskOutcome::failure("target is busy");
-        rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.claimed = true; });
-        rig.start();
-        rig.c->detach(false);
-        QTRY_COMPARE(rig.c->phase(), Phase::blocked());
-        rig.c->forceDetach();
-        QTRY_VERIFY(rig.settled());
+        detachUntilBlocked(rig);
+        forceUntilSettled(rig);
+    }
+
+    // The refresh timer fires count times, with a moment for each look; then waits until
+    // nothing the controller started is under way.
+    static void tick(ControllerRig& rig, int count) {
+        for (int i = 0; i < count; ++i) {
+            rig.c->timerTick();
+            QTest::qWait(20);
+        }
+        QTRY_VERIFY(rig.c->activeTasks() == 0);
     }
 
     static QList<QPair<QString, QString>> safeNotice() {
@@ -188,11 +219,7 @@
             QCOMPARE(rig.c->stateText(), Strings::text("state.held"));
             QVERIFY(!rig.c->blockers().first().path.isEmpty());
             // Still held over several ticks: nothing is said, the rows stay.
-            for (int i = 0; i < 3; ++i) {
-                rig.c->timerTick();
-                QTest::qWait(20);
-            }
-            QTRY_VERIFY(rig.c->activeTasks() == 0);
+            tick(rig, 3);
             QCOMPARE(rig.c->presence().kind, DiskPresence::Kind::held);
             QCOMPARE(rig.fake.power->sleeps.load(), 0);
 
@@ -204,9 +231,7 @@
             QTRY_VERIFY(rig.c->activeTasks() == 0);
             QVERIFY(rig.c->blockers().isEmpty());
             QVERIFY(!rig.c->awaitingRelease());
-            rig.c->timerTick();
-            QTest::qWait(20);
-            QTRY_VERIFY(rig.c->activeTasks() == 0);
+            tick(rig, 1);
             QCOMPARE(rig.fake.power->sleeps.load(), 1);
         }
     }
@@ -236,11 +261,7 @@
             v.claimed = false;
             v.unconfirmed = true;
         });
-        for (int i = 0; i < 3; ++i) {
-            rig.c->timerTick();
-            QTest::qWait(20);
-        }
-        QTRY_VERIFY(rig.c->activeTasks() == 0);
+        tick(rig, 3);
         QCOMPARE(rig.c->presence(), DiskPresence::unconfirmed());
         QCOMPARE(rig.c->stateText(), Strings::text("state.unconfirmed"));
         QCOMPARE(menuLayout(MenuFacts::of(*rig.c)).body, MenuLayout::Body::held);
@@ -249,8 +270,7 @@
         rig.c->timerTick();
         QTRY_COMPARE(rig.fake.notifier->posted, safeNotice());
         QCOMPARE(rig.c->presence(), DiskPresence::unmounted());
-        rig.c->timerTick();
-        QTest::qWait(20);
+        tick(rig, 1);
         QCOMPARE(rig.fake.notifier->posted.size(), 1);
     }
 
@@ -328,25 +348,15 @@
 
     void heldByAnApplicationThatCannotBeAsked() {
         ControllerRig rig;
-        rig.fake.workspace->add(500, "Sketch", "org.example.sketch", "/apps/sketch.desktop")
-            ->polite = false;
-        rig.addHolder(500, "sketch", {{"8", u'w', rig.mountPath + "/a.png"}});
-        rig.fake.disk->lazyForce = true;
-        rig.fake.disk->unmountResult = DiskOutcome::failure("target is busy");
-        rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.claimed = true; });
-        rig.start();
-        rig.c->detach(false);
-        QTRY_COMPARE(rig.c->phase(), Phase::blocked());
+        prepare(rig, Hold::nothing);
+        addSketch(rig);
+        detachUntilBlocked(rig);
+        QVERIFY(!rig.c->blockers().isEmpty());
         QCOMPARE(rig.c->blockers().first().detail, Strings::text("detail.cannotAsk"));
-        rig.c->forceDetach();
-        QTRY_VERIFY(rig.settled());
+        forceUntilSettled(rig);
         QCOMPARE(rig.c->presence(), DiskPresence::held());
         // Every look at what holds the drive says it again.
-        for (int i = 0; i < 3; ++i) {
-            rig.c->timerTick();
-            QTest::qWait(20);
-        }
-        QTRY_VERIFY(rig.c->activeTasks() == 0);
+        tick(rig, 3);
         QCOMPARE(rig.c->blockers().size(), 1);
         QVERIFY(rig.c->blockers().first().app);
         QCOMPARE(rig.c->blockers().first().detail, Strings::text("detail.cannotAsk"));
@@ -356,10 +366,7 @@
     // marks, the kernel's row has neither, and quitting the holders signals only the processes.
     void heldByProcessesAndTheKernel() {
         ControllerRig rig;
-        const auto sketch =
-            rig.fake.workspace->add(500, "Sketch", "org.example.sketch", "/apps/sketch.desktop");
-        sketch->polite = false;
-        rig.addHolder(500, "sketch", {{"8", u'w', rig.mountPath + "/a.png"}});
+        const auto sketch = addSketch(rig);
         rig.kernelHolders << KernelHolder{KernelHolder::Kind::loopDevice, "/dev/loop9",
                                           rig.mountPath + "/i.img"};
         forcedWhileAWriterHoldsIt(rig);
